The byte-run tests check the reader against the plain JSON reader only with its default nesting limit. The allowance for levels that wrap the page's value is never exercised, though posted messages depend on it. Malformed input right after a run's last number is also untested, as is what a request body gives for a run, for its other members, and when the run is the whole value. When a comparison fails, the trace shows only the opening of the text, which is the same for many inputs. Please cover these cases and make failures identifiable.

The contract of `parse_json_with_byte_runs` is strong: the same texts succeed and fail as with `parse_json`, with the same messages, and expanding the runs gives the same value. Two tests check this today, each with its own loop over a table of texts. Both loops call the two readers with `text` alone, so the second parameter, `enclosing_levels`, always has its default of 0.

That parameter matters because a posted message is an object that carries the arguments as one member. The nesting limit is meant to apply to the page's value on its own, so one level of the text must not be charged to the page. If the byte-run reader ignored the parameter, or applied it off by one, neither loop would notice.

The two loops are also not equally strict. The first expands the runs and compares values when both readers succeed. The second compares success and the error message, but says nothing about the value when a text is accepted. One of its texts, the run inside `kMaxJsonDepth - 1` arrays, is there to sit exactly at the limit, so its value goes unchecked.

The trace is weak as well. Both loops record `text.substr(0, 60)`. The default run is `kMinByteRun` numbers, which is 256, counting from 0 to 255. The texts ending in `,null]` and `,[1]]` both begin with that run, so both traces read `[0,1,2,` and so on, and stop right after `22,`. A failure in either would be reported under the same label, although the only difference between them is at the end.

I put the comparison in one helper, `expect_same_reading`, which takes the text and the enclosing levels and passes both to the two readers. It keeps every step of the stricter loop: agreement on success, equal error text on failure, equal values after `expand_byte_runs`, and no run left afterwards. For a text longer than 60 characters it traces the first 30 and the last 30. The two texts above then end in `255,null]` and `255,[1]]`, which tells them apart.

The alternative is to extend each loop in place, but then a third copy would be needed for the enclosing levels and the copies could drift apart again. One behaviour does shift: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. The loop therefore goes on to the next text after a mismatch. I prefer that here, because the texts are independent and one run then shows every input that disagrees.

The nesting cases move into a test of their own, which goes through 0, 1 and 2 enclosing levels. For each count it builds the deepest acceptable text and one that is a level deeper. The run is itself an array, so the deepest text wraps it in `kMaxJsonDepth + enclosing - 1` arrays. `kMaxJsonDepth` is 128, so 128 arrays around a run make 129 levels: that text has to fail with 0 enclosing levels and has to be read with 1.

Agreement alone would not be enough for these, because both readers could share the same wrong limit. The test therefore also states outright that the deepest text is read and the deeper one refused. At 0 enclosing levels the two texts are the same ones the failure table holds now, including the one behind its separate `EXPECT_FALSE`, so that coverage is kept and gains the value comparison.

With the accepted text gone, the failure table holds only texts that must fail, and the loop can say so for each one. I add the faults that sit closest to a run: the closing bracket missing, a trailing comma, a missing comma before `7`, a leading zero in `07`, and an extra bracket after the run. These are the places where a scanner written for plain numbers could accept too much or report another position. The expected text always comes from `parse_json`, so the test does not hard-code the library's wording.

The table of agreeing texts gets a few valid shapes too. `-0` is an integer that is not written as a plain byte value. A run of `3 * kMinByteRun + 1` numbers goes well past the minimum, and another text places runs among `null`, an empty array and an object. There is also white space after a run, and a key containing an escaped quote and a bracket, which would catch a scan that loses track of where a string ends.

The reader's value ends up in a `BridgeBody`, so I also want the body's own promises tested directly. `member_bytes` should give the bytes for `rgba`, and null for a short array, for an object that merely contains a run, and for an absent key. A copy of the body should return the same pointer, since copies are documented to share the value. That matters for large arguments, where a silent deep copy would be expensive.

A run as the whole value is the odd case. Such a body is still JSON, so `is_bytes` has to be false, both member lookups have to give null because the value is not an object, and `json` has to return the array of numbers. It would be easy to mistake the binary value inside for a raw bytes body, so I pin this down separately.

Finally, the limit should be checked through `decode_message`, because that is where the enclosing level comes from. The payload there is an object with nested arrays around a run, so the object and the run take two of its 128 levels and `kMaxJsonDepth - 2` arrays may stand between them. That message must decode, and its body must equal what the plain parser gives for the payload. One more array must make it fail. I do not assert the text of that failure, since only the refusal follows from the documented limit.

None of this needs a change outside the tests. Every expectation comes from the documented behaviour of the readers, the body and the decoder, or from comparison with `parse_json` and `json::parse`. If one of them fails, I would treat it as a defect in the code it exercises and not as a reason to relax the check.

@@ -28,6 +28,32 @@
 }
 
 std::string long_run() { return numbers(kMinByteRun); }
+
+// `text` inside `levels` arrays.
+std::string in_arrays(std::string_view text, std::size_t levels) {
+  std::string wrapped(levels, '[');
+  wrapped += text;
+  wrapped.append(levels, ']');
+  return wrapped;
+}
+
+// Both readers agree on `text`: on success, on the message of a failure, and on the value once
+// the byte runs are expanded.
+void expect_same_reading(const std::string& text, std::size_t enclosing_levels = 0) {
+  // Many texts open with the same run, so the trace shows the end as well.
+  SCOPED_TRACE(text.size() <= 60 ? text
+                                 : text.substr(0, 30) + " ... " + text.substr(text.size() - 30));
+  auto plain = parse_json(text, enclosing_levels);
+  auto read = parse_json_with_byte_runs(text, enclosing_levels);
+  ASSERT_EQ(static_cast<bool>(read), static_cast<bool>(plain));
+  if (!plain) {
+    EXPECT_EQ(read.error(), plain.error());
+    return;
+  }
+  expand_byte_runs(*read);
+  EXPECT_EQ(*read, *plain);
+  EXPECT_FALSE(has_byte_runs(*read));
+}
 
 TEST(ByteRuns, ReadTheSameValuesAsThePlainReader) {
   const std::string run = long_run();
@@ -47,6 +73,13 @@
       "[" + std::string(run, 1, run.size() - 2) + ",\"7\"]",
       "[" + std::string(run, 1, run.size() - 2) + ",null]",
       "[" + std::string(run, 1, run.size() - 2) + ",[1]]",
+      "[" + std::string(run, 1, run.size() - 2) + ",-0]",
+      // A longer run, runs among other values, and white space after one.
+      numbers(3 * kMinByteRun + 1),
+      "[null," + run + ",[],{\"a\":" + run + "}]",
+      run + " \n",
+      // A key that holds a quote and a bracket.
+      "{\"\\\"[0,1\":" + run + "}",
       // Text that looks like a run inside a string is text.
       "{\"s\":\"" + run + "\",\"t\":\"\\\"" + run + "\"}",
       // A page string holding U+0000 next to a run.
@@ -58,19 +91,7 @@
       "{" + run + ":1}",
       "{\"a\":1," + run + ":2}",
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 60));
-    auto plain = parse_json(text);
-    auto read = parse_json_with_byte_runs(text);
-    ASSERT_EQ(static_cast<bool>(read), static_cast<bool>(plain));
-    if (!plain) {
-      EXPECT_EQ(read.error(), plain.error());
-      continue;
-    }
-    expand_byte_runs(*read);
-    EXPECT_EQ(*read, *plain);
-    EXPECT_FALSE(has_byte_runs(*read));
-  }
+  for (const std::string& text : texts) expect_same_reading(text);
 }
 
 TEST(ByteRuns, LongByteArraysBecomeRunsAndShortOnesStayNumbers) {
@@ -94,21 +115,30 @@
       "{\"rgba\":" + run + ",\"width\":tru}",
       "{\"rgba\":" + run + ",}",
       "[" + run + "," + run,
-      // Nesting is counted on the text as sent: the run is the deepest level.
-      std::string(kMaxJsonDepth - 1, '[') + run + std::string(kMaxJsonDepth - 1, ']'),
-      std::string(kMaxJsonDepth, '[') + run + std::string(kMaxJsonDepth, ']'),
+      // The fault comes right after the run's last good number, or after the run.
+      run.substr(0, run.size() - 1),
+      run.substr(0, run.size() - 1) + ",]",
+      run.substr(0, run.size() - 1) + " 7]",
+      run.substr(0, run.size() - 1) + ",07]",
+      run + "]",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 60));
-    auto plain = parse_json(text);
-    auto read = parse_json_with_byte_runs(text);
-    ASSERT_EQ(static_cast<bool>(read), static_cast<bool>(plain));
-    if (!plain) {
-      EXPECT_EQ(read.error(), plain.error());
-    }
-  }
-  EXPECT_FALSE(parse_json_with_byte_runs(std::string(kMaxJsonDepth, '[') + run +
-                                         std::string(kMaxJsonDepth, ']')));
+    expect_same_reading(text);
+    EXPECT_FALSE(parse_json_with_byte_runs(text)) << text;
+  }
+}
+
+TEST(ByteRuns, NestingIsCountedOnTheTextAsSent) {
+  // The run is the deepest level; the levels that wrap the page's value are not its own.
+  const std::string run = long_run();
+  for (std::size_t enclosing = 0; enclosing < 3; ++enclosing) {
+    const std::string deepest = in_arrays(run, kMaxJsonDepth + enclosing - 1);
+    const std::string too_deep = in_arrays(run, kMaxJsonDepth + enclosing);
+    expect_same_reading(deepest, enclosing);
+    expect_same_reading(too_deep, enclosing);
+    EXPECT_TRUE(parse_json_with_byte_runs(deepest, enclosing)) << enclosing;
+    EXPECT_FALSE(parse_json_with_byte_runs(too_deep, enclosing)) << enclosing;
+  }
 }
 
 BridgeRequest request_with_body(std::string_view text) {
@@ -148,6 +178,26 @@
             "bytes");
 }
 
+TEST(ByteRuns, BodiesGiveOnlyRunMembersAsBytes) {
+  const std::string run = long_run();
+  const BridgeRequest request = request_with_body(
+      "{\"rgba\":" + run + ",\"list\":" + numbers(3) + ",\"nested\":{\"r\":" + run + "}}");
+  const BridgeBody copy = request.body;
+  ASSERT_NE(request.body.member_bytes("rgba"), nullptr);
+  EXPECT_EQ(*request.body.member_bytes("rgba"), json::parse(run).get<Bytes>());
+  EXPECT_EQ(copy.member_bytes("rgba"), request.body.member_bytes("rgba"));  // shared
+  for (const char* key : {"list", "nested", "absent"}) {
+    EXPECT_EQ(request.body.member_bytes(key), nullptr) << key;
+  }
+
+  // A run that is the whole value is a JSON body without members, not a bytes body.
+  const BridgeRequest whole = request_with_body(run);
+  EXPECT_FALSE(whole.body.is_bytes());
+  EXPECT_EQ(whole.body.member("rgba"), nullptr);
+  EXPECT_EQ(whole.body.member_bytes("rgba"), nullptr);
+  EXPECT_EQ(whole.body.json(), json::parse(run));
+}
+
 TEST(ByteRuns, PostedMessagesKeepRunsForThePayloadOnly) {
   const std::string run = long_run();
   auto message = json::parse(message_text("echo", run));
@@ -169,5 +219,16 @@
   EXPECT_EQ(nested->body.json(), json::parse("{\"rgba\":" + run + "}"));
 }
 
+TEST(ByteRuns, PostedMessagesCountThePayloadsOwnLevels) {
+  // The payload's object and the run itself are two of its levels.
+  const std::string run = long_run();
+  const std::string deepest = "{\"rgba\":" + in_arrays(run, kMaxJsonDepth - 2) + "}";
+  const std::string too_deep = "{\"rgba\":" + in_arrays(run, kMaxJsonDepth - 1) + "}";
+  auto message = decode_message(message_text("echo", deepest));
+  ASSERT_TRUE(message) << message.error();
+  EXPECT_EQ(message->body.json(), json::parse(deepest));
+  EXPECT_FALSE(decode_message(message_text("echo", too_deep)));
+}
+
 }  // namespace
 }  // namespace quillora::bridge::testing
